In the top-down city view, moving objects disappear too early at the left and top edges. A car, tram, person or train whose centre has just passed beyond one of those edges is not drawn, although part of its picture should still reach into the view. At the right and bottom, cars, trams and persons slide out smoothly. Objects centred up to a full tile beyond any edge, including the train beside its track, should be drawn as far as they reach into the view. Roof images, icons and railway pieces should look the same as now.

The object step decides which tiles to visit from the view origin and the view size alone. It computes `x0` as `FloorDiv(A, kCell)` and `y0` as `FloorDiv(B, kCell)`, which is the tile holding the top left corner of the view, and starts walking there. At the far end it runs to `x0 + w / kCell + 2` and `y0 + h / kCell + 2`, which is past the last tile in view. So the walk has spare tiles to the right and below, and none to the left or above.

That would be fine if an object's picture stayed inside its tile, but it does not. `DrawCentred` puts the picture around the object's point, and that point can lie anywhere in the 20-pixel square. A car whose point is two pixels left of the view still has roughly half of its picture inside the view. Its tile is one before `x0`, so it is never visited and nothing is drawn.

Take a view origin `A` of 100 and a width of 200. The present walk covers columns 5 to 17. A car on column 4 with a sub-position of 90 stands 18 pixels into its square, because 90 * 20 / 96 rounds down to 18. Its tile starts 20 pixels left of the view, so its centre is 2 pixels outside. Today it is skipped. Once it crosses into column 5, its picture appears at once with half its width already in view. With the walk starting at column 4, it is drawn at -2 and the clip cuts off the hidden part.

The train step has the same weakness in its rows. It starts at `firstY`, the row holding the top edge of the view, so a train centred just above that edge is not found. With `B` at 100, the first row is 5. A train on row 4 with a sub-position of 84 is drawn 17 pixels into its square, which puts its centre 3 pixels above the view. It is missing now and will be found once the rows start at 4.

There is a second gap for the train. Its step sits inside the test that the rail column's square overlaps the clip, namely `railX + kCell > clip.left && railX < clip.right`. That test is right for the railway pieces, which are blitted as one 20 x 20 square at `railX`. It is wrong for the train, which is centred on its own point. If the column's square ends exactly at the left edge, the train is dropped even when its picture is wider than the distance from its centre to that edge.

I fix both by giving the object steps one shared tile range, worked out in a single helper near the top of the file. The range starts one tile before the tile at the view origin and keeps the far limit that the object step uses today. Two named margins replace the bare 2 and the missing 1, and the comment beside them explains why they differ. A range type with inclusive ends also lets the train step ask whether the rail column is in reach.

One tile is enough at the near edges to match the far ones. The tile at the origin starts at most 19 pixels before the view. The nearest tile left out on the left is therefore the second one before it, and every point on that tile lies more than 20 pixels outside. On the far side, the first tile left out starts at least 22 pixels past the edge. The two sides then reach about equally far. Whether any vehicle picture extends more than 20 pixels from its centre still has to be checked against the sprite set; the names and the 20-pixel scale suggest it probably does not.

I considered asking each picture for its size and testing it against the clip. That would be exact, but it would need sprite dimensions at this point, and it would still need a wider walk to find the object in the first place. I also considered simply starting the loops one lower in each place. That would leave the train under the wrong column test and keep the margin as an unexplained number in three spots. The shared range is small and states the rule once.

The train step therefore moves out of the rail column's block and becomes a step of its own, guarded by `planning` and by the range. The pieces keep their present test and their present loop, so nothing about the track changes. The order is preserved too: the pieces are still painted first and the train goes on top of them. When the track itself is just out of view but the train reaches in, only the visible part of the train appears, which is the correct picture.

The train's lower limit changes form, since it now comes from `h` rather than from `rows`. `h` is the height the object step already uses, and the new last row is that step's present last row. Any row that drops out begins at least 22 pixels below the view, so a centred picture of ordinary size cannot reach back from there. Using the same range for both steps also means that a train and a tram at the same edge behave alike.

Widening the walk has one side effect worth noting. Outside network games, the person branch calls `CheckAvoidance` for every person it is about to draw, before it knows whether the dot lands inside the clip. Persons on the extra column and row now get that call as well. I accept this because the class describes the check as something the map views run for each person they draw, and persons on the spare tiles at the right and bottom already get it. Restricting it to the old range would leave some visible persons without the check. A short comment at the call records this.

Near the map border, the range can begin at -1 or lower. `GetTile` returns null off the map, and both walks skip a null tile, so the extra row and column need no separate bounds check. A negative view origin works the same way, because `FloorDiv` rounds down: an origin of -30 gives tile -2, and the range starts at -3.

Locking stays as it is. The object step holds `WorldLock` for its whole walk, and the train step takes it again for its own. The range depends only on the view origin and the size passed in, so it can be computed once before either lock is taken. In the object step, an object listed on a neighbouring tile is still drawn only from the tile that its own position names. The wider walk therefore cannot draw it twice.

A test should place a car on the column just before the view with its centre a couple of pixels outside, and check that pixels of its picture appear at the left edge. The same check belongs at the top edge, and for a train just above the view. Another case should put the rail column's square exactly against the left edge and confirm that the train is still visited while no railway piece is drawn. Finally, a car two columns before the view should leave the picture unchanged, and a view during planning should still show no moving objects.

@@ -28,6 +28,23 @@
 // scaled by 20/96: a sub-position of 48 stands 10 pixels in.
 constexpr int32_t kCell = 20;
 
+// How many tiles past the edges of the view the object steps look. An object's picture is centred
+// on its point, so it can reach into the view from a tile that lies wholly outside. The near
+// margin counts from the tile holding the left or top edge. The far one is larger because it
+// counts from a rounded-down size, which can fall short of the right or bottom edge by a tile.
+constexpr int32_t kNearMargin = 1;
+constexpr int32_t kFarMargin = 2;
+
+// The tiles whose objects may show in the view; the last column and row belong to it.
+struct ObjectTileRange {
+    int32_t firstX;
+    int32_t firstY;
+    int32_t lastX;
+    int32_t lastY;
+
+    bool HasColumn(int32_t x) const { return x >= firstX && x <= lastX; }
+};
+
 // The headquarters icon of a tile; -1 for none.
 int32_t TileIcon(CMapTile* tile, int32_t x, int32_t y) {
     const city& c = *g_pCity;
@@ -62,11 +79,23 @@
     return -1;
 }
 
+// The range for a view with its origin at (a, b) and a size of w x h pixels. An origin of 100 and a
+// width of 200 give the columns 4 to 17: column 4 ends at the left edge of the view, and a car
+// standing near that end still shows half of its picture.
+ObjectTileRange ObjectTilesOfView(int32_t a, int32_t b, int32_t w, int32_t h) {
+    const int32_t cornerX = FloorDiv(a, kCell);
+    const int32_t cornerY = FloorDiv(b, kCell);
+    return ObjectTileRange{cornerX - kNearMargin, cornerY - kNearMargin,
+                           cornerX + w / kCell + kFarMargin, cornerY + h / kCell + kFarMargin};
+}
+
 }  // namespace
 
 // Paints from back to front: tiles with icons, moving objects, the followed person's frame,
 // railway pieces, then the train. The view origin must already be set by FollowStep. The object
 // steps take WorldLock themselves, and ox, oy is the client origin moved below the activity line.
+// Those steps also visit the tiles just outside the view, so that a picture leaving it is cut off
+// at the edge bit by bit and does not vanish with its centre.
 void CCityViewWindow::DrawTopDown(int32_t ox, int32_t oy, int32_t w, int32_t h) {
     city* c = g_pCity;
     if (!c || !g_pDisplayDevice) return;
@@ -116,15 +145,18 @@
         y = cellY(o->m_Pos.m_Y) + o->m_Pos.m_SubY * kCell / 96;
     };
 
-    // 3. The objects on the tiles in view.
+    // The tiles both object steps walk. The pictures are clipped, so one that does not reach into
+    // the view leaves no mark.
+    const ObjectTileRange reach = ObjectTilesOfView(A, B, w, h);
+
+    // 3. The objects on the tiles in view and just around it.
     if (!planning) {
         // Held over the whole walk, because the object lists and the person found by ResolvePerson
         // may only be read under it.
         host::CriticalSectionLock hold(WorldLock);
         CMapObject* followed = ResolvePerson();
-        const int32_t x0 = FloorDiv(A, kCell), y0 = FloorDiv(B, kCell);
-        for (int32_t ty = y0; ty <= y0 + h / kCell + 2; ++ty)
-            for (int32_t tx = x0; tx <= x0 + w / kCell + 2; ++tx) {
+        for (int32_t ty = reach.firstY; ty <= reach.lastY; ++ty)
+            for (int32_t tx = reach.firstX; tx <= reach.lastX; ++tx) {
                 CMapTile* tile = c->GetTile(tx, ty);
                 if (!tile) continue;
                 CMapObject* o = nullptr;
@@ -164,6 +196,8 @@
                         if (!e || (o->m_Kind != 30 && e->GetStatus() != 0)) continue;
                         const int32_t dot = PersonDot(o);
                         if (dot < 0) continue;
+                        // Done for every person of the walk, also for one just outside the view
+                        // whose dot may not reach into it.
                         if (!network)
                             if (CPerson* p = AsPerson(o)) p->CheckAvoidance();
                         at(o, x, y);
@@ -184,6 +218,8 @@
     // 4. The railway: the pieces standing on its tiles.
     const int32_t rail = c->m_RailBlock * 5 + 2;
     const int32_t railX = cellX(rail);
+    // A piece fills its tile's square and no more, so the pieces are needed only while the column's
+    // square is in the clip. The train is centred on its point and has its own test below.
     if (railX + kCell > clip.left && railX < clip.right) {
         for (int32_t j = 0; j < rows; ++j) {
             const int32_t ty = firstY + j;
@@ -196,26 +232,27 @@
             if (host::Surface* roof = RoofOfPiece(g, g.m_ObjectPieces[static_cast<size_t>(graphic)]))
                 g_pDisplayDevice->BltFastToBackKeyedClipped(roof, railX, cellY(ty), 0, 0, kCell, kCell, clip);
         }
-        // 5. The train and its carriages.
-        if (!planning) {
-            // Comes after the pieces so that the train lies on top of them. Kinds 9 and 10 are not
-            // handled in the object step above, so they appear only here.
-            host::CriticalSectionLock hold(WorldLock);
-            for (int32_t j = 0; j < rows; ++j) {
-                CMapTile* tile = c->GetTile(rail, firstY + j);
-                if (!tile) continue;
-                CMapObject* o = nullptr;
-                for (int more = tile->FirstObject(&o); more; more = tile->NextObject(&o)) {
-                    int32_t x = 0, y = 0;
-                    if (o->m_Kind == 9) {
-                        auto* train = dynamic_cast<CTrain*>(o);
-                        if (!train) continue;
-                        at(o, x, y);
-                        DrawCentred(vehicles, train->m_State != 0 ? 116 : 114, x, y, clip);
-                    } else if (o->m_Kind == 10) {
-                        at(o, x, y);
-                        DrawCentred(vehicles, 118, x, y, clip);
-                    }
+    }
+
+    // 5. The train and its carriages, also while the track itself is just out of view.
+    if (!planning && reach.HasColumn(rail)) {
+        // Comes after the pieces so that the train lies on top of them. Kinds 9 and 10 are not
+        // handled in the object step above, so they appear only here.
+        host::CriticalSectionLock hold(WorldLock);
+        for (int32_t ty = reach.firstY; ty <= reach.lastY; ++ty) {
+            CMapTile* tile = c->GetTile(rail, ty);
+            if (!tile) continue;
+            CMapObject* o = nullptr;
+            for (int more = tile->FirstObject(&o); more; more = tile->NextObject(&o)) {
+                int32_t x = 0, y = 0;
+                if (o->m_Kind == 9) {
+                    auto* train = dynamic_cast<CTrain*>(o);
+                    if (!train) continue;
+                    at(o, x, y);
+                    DrawCentred(vehicles, train->m_State != 0 ? 116 : 114, x, y, clip);
+                } else if (o->m_Kind == 10) {
+                    at(o, x, y);
+                    DrawCentred(vehicles, 118, x, y, clip);
                 }
             }
         }
